The comparison prints a table of differences, but it is silent about what it did not compare. A file for which the outside importer prints no line, or one that our own import declines, leaves no trace in the table. A listed tolerance whose counts have come to agree, or whose file is no longer there, goes unnoticed too, so the list can gather dead entries. The printed report should account for the files passed over and name the listed tolerances that excused nothing, with the cause. This is information only: it must not make the test fail.

The loop over `files` already handles the comparison itself well: a difference without a listed reason raises a failure, and a listed one is printed with its reason. What it does not do is say where it compared nothing. A reader who sees the count of files compared and the count of differences cannot tell how many files dropped out on the way, or which ones.

There are three ways for a file to drop out. When `out.find` gives `npos`, the loop moves on at once and prints nothing. When the line lacks `"ok":true`, a row goes into the table, so this case is already visible. When our import gives a result other than 0, the loop moves on as well, and it says something only if the outside importer counted more than 0 notes. The first and third cases are the silent ones.

The tolerance list has a similar blind spot, and the present comment admits it: `tolerated` is looked up only once the counts differ, so an entry whose counts have come to agree is never touched. That matters because a leftover entry is not harmless. If a later regression makes the same count of the same file differ again, the old reason excuses it, and the test passes over a real fault.

An entry can be idle for other reasons too. Its file may have been renamed or be missing from the shared data, the outside importer may have failed on it, we may have declined it, or the entry may name a count that is not one of `tracks`, `bars` and `notes`. A maintainer reacts differently to each of these, so a plain note that the entry is unused would be too little. I want the cause next to the entry.

The smallest alternative is to call `tolerated` in the branch where the counts are equal and print a remark there. That finds the entries whose counts agree, but it cannot find an entry whose file never reaches the comparison, because no code runs for it. Those are precisely the entries with a misspelled or outdated path, so I prefer to start from the list and not from the files.

I therefore keep one `EntryUse` per listed entry, holding a pointer to the entry and a text `idle` that says why it excused nothing. Each one starts as "no such file". As the loop learns more about a file, `settle` overwrites the text for that file's entries, and a null text means that the entry was needed. Because the last call wins, the final text is the furthest point the file reached, and no separate table of states is needed.

The order of the calls carries the meaning. Once a file is known to be comparable, all its entries become "no such count", and then each of the three pairs settles the entries of its own count, either to "counts agree" or to null. An entry that names something else keeps "no such count", so a typing error in that field shows itself without a check of its own. Two entries for the same file and count are settled alike, which means that a duplicate is not pointed out; I accept that.

Take a file with a listed `bars` entry where `report.bars` and the outside count are both 32. Under the present lines the pair is skipped by the `continue`, and the output does not mention the entry. Under the new lines the same pair settles the entry to "counts agree", and after the table there is a row with the file, `bars`, "counts agree" and the recorded reason. If the counts were 32 and 33 instead, the table row would be the same as today and the entry would not be named as idle.

Now take a score that our import declines with result 2, where the outside importer counts 0 notes. At present this file produces no output at all. With the change the table gets a row that reads `notes | not imported (2) | 0 | nothing to compare` after the file name, and the number of files passed over goes up by one. If the outside importer had counted 5 notes, the existing failure would still be raised as well, because the check on `theirs.notes` stays where it is.

I considered making idle entries a failure, which would keep the list clean by force. I decide against it for two reasons. The entries come from a list whose current state I would first have to check against a full run, and a checkout with only part of the shared data would fail for entries that are perfectly good. "No such file" says something about the data on this machine as much as about the list, so the report informs and a person decides.

The counters need to be simple to trust. Every file now takes exactly one of four paths: no line, outside importer failed, not imported, or compared. The first three raise `passedOver` and the last raises `compared`, so the two add up to the number of files. I print `passedOver` against that number on a line of its own, after the existing summary and table, so the wording of the first line stays as it is. The closing `EXPECT_GT` on `compared` is unaffected.

Two comments change meaning. The one about a file without a line should now say that the file gets a row, and the one stating that an agreeing entry goes unnoticed becomes false, so it has to go. The heading comment also speaks of differences only, and it should mention the files passed over and the idle entries, together with the fact that neither fails the test by itself.

The bookkeeping deserves a test that runs without the shared data and without node, since the big comparison skips when either is missing. Three made-up entries are enough: two for one file and one for a file that never turns up. After settling `bars` to null and `notes` to "counts agree", the rows must name exactly the `notes` entry and the entry of the absent file, in list order. This pins down both the overwriting and the narrowing to one count.

The same test should pin the matching of whole paths. Settling `one.xml` must leave the entries for `a/one.xml` alone, because entries are matched by their path with the folder included. Finally, once the remaining two entries are settled to null, the rows must be empty, which is the condition under which the comparison prints no list of idle entries. I see no need to test the printed heading, as it is fixed text.

@@ -1,6 +1,8 @@
 // Tracks, bars and notes of every shared MusicXML file, ours beside those of a
 // well-known outside importer run under node. Every difference is printed in
-// a table; a difference not listed below with its reason fails.
+// a table; a difference not listed below with its reason fails. The files that
+// were passed over and the listed reasons that excused nothing are printed as
+// well, but do not fail by themselves.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -45,6 +47,52 @@
     for (const Tolerated& t : kTolerated)
         if (file == t.file && std::strcmp(what, t.what) == 0) return t.why;
     return nullptr;
+}
+
+// A listed entry and why it excused nothing in this run; `idle` is null once the entry has
+// excused a difference.
+struct EntryUse {
+    const Tolerated* entry;
+    const char* idle;
+};
+
+// Sets `idle` for the entries of `file`: those for the count `what`, or all of them when `what` is
+// null. A later call overwrites an earlier one, so the text left at the end tells how far the file
+// came.
+void settle(std::vector<EntryUse>& uses, const std::string& file, const char* what, const char* idle) {
+    for (EntryUse& use : uses)
+        if (file == use.entry->file && (!what || std::strcmp(what, use.entry->what) == 0)) use.idle = idle;
+}
+
+// One row for each entry that excused nothing, in the order of the list; empty when there is none.
+std::string idleRows(const std::vector<EntryUse>& uses) {
+    std::string rows;
+    for (const EntryUse& use : uses) {
+        if (!use.idle) continue;
+        rows += std::string(use.entry->file) + " | " + use.entry->what + " | " + use.idle + " | " + use.entry->why + "\n";
+    }
+    return rows;
+}
+
+// Needs neither the shared test data nor node.
+TEST(MusicXmlCompare, IdleEntriesAreNamedWithTheirCause) {
+    const Tolerated entries[] = {{"a/one.xml", "bars", "pickup bar"},
+                                 {"a/one.xml", "notes", "cue notes"},
+                                 {"a/two.xml", "bars", "repeats"}};
+    std::vector<EntryUse> uses;
+    for (const Tolerated& t : entries) uses.push_back({&t, "no such file"});
+    settle(uses, "a/one.xml", nullptr, "no such count");
+    settle(uses, "a/one.xml", "bars", nullptr);
+    settle(uses, "a/one.xml", "notes", "counts agree");
+    const std::string expected = "a/one.xml | notes | counts agree | cue notes\n"
+                                 "a/two.xml | bars | no such file | repeats\n";
+    EXPECT_EQ(idleRows(uses), expected);
+    // The folder is part of the name, so this is another file.
+    settle(uses, "one.xml", nullptr, "not imported");
+    EXPECT_EQ(idleRows(uses), expected);
+    settle(uses, "a/one.xml", "notes", nullptr);
+    settle(uses, "a/two.xml", "bars", nullptr);
+    EXPECT_EQ(idleRows(uses), "");
 }
 
 TEST(MusicXmlCompare, CountsMatchTheOutsideImporter) {
@@ -83,15 +131,25 @@
     // tells below whether it was read.
     vx::test::runCommand("cd '" + root + "' && node '" + dir + "/counts.mjs'" + args + " 2>/dev/null", &out);
 
-    uint32_t compared = 0, differing = 0;
+    uint32_t compared = 0, differing = 0, passedOver = 0;
+    // An entry keeps this first text when its file does not turn up in the loop below.
+    std::vector<EntryUse> uses;
+    for (const Tolerated& t : kTolerated) uses.push_back({&t, "no such file"});
     std::string table = "file | count | ours | outside | reason\n";
     for (const std::string& file : files) {
         // The opening brace and the closing quote tie the match to a whole file name. A file
-        // without a line in the output is passed over and not counted as compared.
+        // without a line in the output gets a row and is not counted as compared.
         size_t at = out.find("{\"file\":\"" + file + "\"");
-        if (at == std::string::npos) continue;
+        if (at == std::string::npos) {
+            ++passedOver;
+            settle(uses, file, nullptr, "no line from the outside importer");
+            table += file + " | - | - | no line | outside importer printed nothing\n";
+            continue;
+        }
         std::string line = out.substr(at, out.find('\n', at) - at);
         if (line.find("\"ok\":true") == std::string::npos) {
+            ++passedOver;
+            settle(uses, file, nullptr, "outside importer failed");
             table += file + " | - | - | not read | outside importer failed\n";
             continue;
         }
@@ -108,12 +166,18 @@
         vx_document_destroy(doc);
         // A score we decline (rests only, time-wise) has nothing to count.
         if (result != 0) {
+            ++passedOver;
+            settle(uses, file, nullptr, "not imported");
+            table += file + " | notes | not imported (" + std::to_string(result) + ") | " + std::to_string(theirs.notes) +
+                     " | nothing to compare\n";
             if (theirs.notes > 0) {
                 ADD_FAILURE() << file << ": not imported (" << result << ") but it holds " << theirs.notes << " notes";
             }
             continue;
         }
         ++compared;
+        // Stays only with an entry that names none of the three counts below.
+        settle(uses, file, nullptr, "no such count");
         struct Pair {
             const char* what;
             long ours, theirs;
@@ -122,10 +186,12 @@
                               {"bars", long(report.bars), theirs.bars},
                               {"notes", long(report.notesWritten), theirs.notes}};
         for (const Pair& p : pairs) {
-            if (p.ours == p.theirs) continue;
+            if (p.ours == p.theirs) {
+                settle(uses, file, p.what, "counts agree");
+                continue;
+            }
             ++differing;
-            // Looked up only once the counts differ, so a listed entry whose counts have come to
-            // agree goes unnoticed here.
+            settle(uses, file, p.what, nullptr);
             const char* why = tolerated(file, p.what);
             table += file + " | " + p.what + " | " + std::to_string(p.ours) + " | " + std::to_string(p.theirs) + " | " +
                      (why ? why : "NOT LISTED") + "\n";
@@ -135,6 +201,12 @@
         }
     }
     std::printf("%u files compared, %u differences\n%s", compared, differing, table.c_str());
+    std::printf("%u of %u files passed over\n", passedOver, uint32_t(files.size()));
+    // Printed and not failed: the shared data may be there only in part, and then a good entry has
+    // nothing to excuse.
+    std::string idle = idleRows(uses);
+    if (!idle.empty())
+        std::printf("listed entries that excused nothing\nfile | count | cause | reason\n%s", idle.c_str());
     // Without this, a run in which every file was passed over would succeed without having
     // compared anything.
     EXPECT_GT(compared, 0u) << "the outside importer read nothing";
